The serial tests only open the port at 9600 baud and never check which rate the port really runs at. An open that ignored the device's baud rate could go unnoticed. Cover other rates too: the port must take the device's rate and still carry an exchange.

The fixture's `open` helper writes `{port_, 8, 0, 0, 9600, nullptr}` into the device's serial address, so a test that goes through it can choose the timeout but not the baud rate. The line behind the port is a pseudo-terminal bridged to a UDP socket, which probably carries bytes just the same at any nominal rate. A successful exchange therefore says little about the rate: if `ZEBOpenDevice` dropped the `BaudRate` field, a request and its reply could still cross unchanged.

I give `open` a third parameter, the baud rate, defaulting to 9600. Calls such as `open(second)` then produce the same address record as today, while `open(device_, 300, 19200)` puts 19200 in it. Filling in a separate address record inside the new test would also work, but it would repeat the port number and the 8-0-0 line settings that the helper already supplies. The evidence has to come from the port itself, so the test calls `GetCommState` on the `PortHandle` that the open stores and compares `dcb.BaudRate` with the requested rate.

One rate is not enough. A port that already happens to run at 9600 passes a 9600 check even if the open sets nothing. The test therefore goes through 19200, 115200 and 9600, closing and reopening the device each time. An open that always left 9600 in place would fail at the first two rates, and one that left the previous rate in place would fail at a later step. Ending on 9600 also leaves the port at the rate that the default uses. Each step also runs one exchange, which shows that the port still works after the change of rate. The sequence number advances with every request, so I set it back to `kSequence` before each exchange to make the prepared reply match.

I leave data bits, parity and stop bits at their present values. A pseudo-terminal may not keep a parity or character size that it is given, so reading those back could fail for reasons that have nothing to do with the library. The baud rate is the setting that I expect to read back reliably under Wine as well as on Windows.

@@ -54,8 +54,8 @@
         ZEBCloseTransport(&transport_);
         if (line_) line_->receive_bytes(SIZE_MAX, 50);  // what the host wrote and nobody read
     }
-    uint32_t open(ZEBDevice& d, uint16_t timeout_ms = 300) {
-        d.Address.Serial = {port_, 8, 0, 0, 9600, nullptr};
+    uint32_t open(ZEBDevice& d, uint16_t timeout_ms = 300, uint32_t baud_rate = 9600) {
+        d.Address.Serial = {port_, 8, 0, 0, baud_rate, nullptr};
         return ZEBOpenDevice(&transport_, &d, ZEB_API_VERSION, timeout_ms, 0, 0);
     }
     // Bytes onto the line, towards the host.
@@ -232,6 +232,24 @@
     EXPECT_EQ(Bytes(buf, buf + got), text_bytes("wake"));
 }
 
+// The rate is read back from the port: the pseudo-terminal behind it carries bytes at any rate,
+// so an exchange alone would not show a wrong one.
+TEST_F(SerialCom, DevicesBaudRateIsSetOnThePort) {
+    for (const uint32_t rate : {19200u, 115200u, 9600u}) {
+        SCOPED_TRACE(rate);
+        ZEBCloseDevice(&device_);
+        ASSERT_EQ(open(device_, 300, rate), 0u);
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(device_.Address.Serial.PortHandle, &dcb));
+        EXPECT_EQ(dcb.BaudRate, rate);
+        zeb::state::set_next_sequence(kSequence);
+        const Outcome out = answered_with(make_reply(kSequence, kControlBytes));
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.reply, make_reply(kSequence, kControlBytes));
+    }
+}
+
 TEST_F(SerialCom, PortIsNotShared) {
     if (under_wine()) {
         GTEST_SKIP() << "Wine opens a COM port a second time although it was opened without "
